When the settings file cannot be used, for example because a hand edit left a syntax error in it, load fails and the program carries on with the settings it has in memory. The next successful save then replaces the file, and everything the user had in it is gone for good. Please have save keep such a file beside the settings file, with .bad appended to its name, so that the user can repair it. Keeping the most recent one is enough. A usable, missing or empty settings file should be saved over as today, and failure to keep the old file must not stop a save.

The loss comes from two steps that are each reasonable alone. load gives up when the file cannot be opened or read, when it grows past kMaxFileBytes, when readJson fails or when the top level is no object, and in all of these cases it leaves values_ untouched. save then renames its finished temporary file over path_ after checking only that no folder, pipe or device stands there, without looking at what the file holds. Between them, one misplaced character in a hand-edited file costs the user every setting that was in it.

This is an ordinary sequence in the program rather than a rare one. JxApp and KasmoEditApp both call save on the preferences object, probably at shutdown, and the result of load does not hold save back. A user who breaks the file while editing it therefore probably loses it the next time the program is closed, before noticing that anything is wrong.

Take a settings file Demo.prefs with the text {"volume": 5, "theme": "dark" and no closing brace, and a program that has only set theme to light. Under the present lines load returns false, save returns true, and the file afterwards holds an object with just theme in it, so the volume of 5 exists nowhere. Under the new lines both calls return the same results and Demo.prefs gets the same content, but Demo.prefs.bad holds the original text, and adding one brace makes it usable again.

The first design question is when to put the file aside. Doing it in load looks simple, because that is where the fault is found, but load only reads today, and a reader that renames files would be a surprise. It would also take the file away from a user who still has it open in an editor. Nothing is lost until save replaces the file, so save is the right place.

The second question is how save knows that the file is bad. Remembering the failure of load would need a new member in the class, and the answer could be out of date by the time save runs, or missing if load was never called. I prefer to examine the file that is about to be replaced. The price is one extra read and parse per save, and since reading stops soon after kMaxFileBytes, which is 1 MiB, that price stays small for something that happens so seldom.

Both functions have to agree on what a usable file is, otherwise save could put aside a file that load accepts, or destroy one that load refuses. So the reading loop moves out of load into readSettings, which both use. It makes the same checks in the same order as load does now, and load succeeds only for the kSettings result. Laying unsaved_ over the parsed values stays where it is, because that concerns only load.

A plain true or false from readSettings would not be enough for save. A missing file makes load fail too, but there is nothing to keep, and this is the normal state before the first save. A file of zero bytes is similar: keeping it has no value, and it would replace an earlier .bad file that may still hold real settings. Both cases give kNothing. A failed open counts as kRefused only if fileExists confirms that there is a file, so one without read permission is kept as well.

For moving the file I choose renameFileReplacing over copying the bytes. A refused file may be far larger than the bound, and a copy would have to read all of it and could fail on a full disk. A rename needs neither the memory nor the space, and it also works for a file whose contents cannot be read. It replaces an earlier .bad file, which keeps the folder from filling up with old copies. After a successful save the file in place is normally a usable one again, so later saves leave the .bad file alone.

The order inside save matters. The bad file moves only after the temporary file has been written, so a full disk or an unwritable temporary file ends the save before anything else is touched. There is then a short moment with no file at path_, but what stood there was unusable to load anyway. A usable file is never moved aside, so for it the replacement remains the single rename it is today.

Two failures need a decision. If the bad file cannot be put aside, for instance because a folder already has the .bad name, save goes on and replaces it, as it does now. Failing instead would leave the program unable to store any settings until somebody cleaned up the folder. If the final rename fails after the bad file has moved, save renames it back before it deletes the temporary file and returns false. The old file is then in place again and unsaved_ still holds the changes. An earlier .bad file has been replaced by then, which I accept for such an unlikely failure.

The comments need some care as well. The one above the final rename says that the old file stays whole until the rename succeeds, and it now has to cover a file that was moved and brought back. The description at the top of the source should mention the .bad file, since that is where a maintainer will look when one turns up in a settings folder. The signatures of load and save stay as they are, and so do the values they return.

Tests should pin down the content of both files after a save over a truncated object, over a top-level array and over a file larger than 1 MiB. They should check that no .bad file appears when the settings file was missing, empty or valid, and that a second save leaves an existing .bad file unchanged. One more case puts a folder at the .bad name and expects save to return true with the new settings in place. Existing tests that look at the settings path should not notice the difference, though any test that counts the entries in the folder after saving over a bad file still has to be checked.

@@ -3,6 +3,8 @@
  * set records a change twice, in values_ and in unsaved_, so that load can lay changes not yet
  * written over what the file holds, and save empties unsaved_ only once the new file is in place.
  * The file is replaced by renaming a finished temporary one, never edited in place.
+ * A file that load would refuse is first renamed to one ending in .bad, so that a save does not
+ * destroy settings which the user could still repair by hand.
  */
 #include "app/JxPreferences.h"
 
@@ -14,12 +16,53 @@
 
 namespace {
 
+// Added to the whole name of a refused file: Demo.prefs becomes Demo.prefs.bad.
+constexpr char kRefusedSuffix[] = ".bad";
+
+enum class FileContent {
+    kSettings,   // a JSON object within the size bound
+    kNothing,    // no file, or one without a single byte
+    kRefused,    // anything else: unreadable, too large, not JSON or no object
+};
+
 // A folder, pipe or device where the file belongs is never replaced by a save.
 bool isFileOrMissing(const JxString& path) {
     platform::files::FileAttributes attributes;
     // A failed query counts as missing, so the first save may create the file.
     return platform::files::getFileAttributes(path.cString(), &attributes) != 0 ||
            !(attributes.directory || attributes.system);
+}
+
+// Reads the settings file at path. parsed is of use only when the result is kSettings.
+FileContent readSettings(const JxString& path, JxVariant& parsed) {
+    JxBuffer text;
+    {
+        // Read past the bound, so that a larger file is seen as such.
+        JxFile file(path);
+        if (file.open(true, false, false) != 0)
+            return fileExists(path) ? FileContent::kRefused : FileContent::kNothing;
+        uint8_t block[4096];
+        for (;;) {
+            const uint32_t n = file.read(block, sizeof block);
+            if (file.lastError() != 0) return FileContent::kRefused;
+            if (n == 0) break;
+            if (!text.append(block, n)) return FileContent::kRefused;
+            // Checked after each block, so the buffer never grows more than 4096 bytes past the
+            // bound.
+            if (text.length() > JxPreferences::kMaxFileBytes) return FileContent::kRefused;
+        }
+    }
+    if (text.length() == 0) return FileContent::kNothing;
+    if (!readJson(text, parsed) || !parsed.asDictionary()) return FileContent::kRefused;
+    return FileContent::kSettings;
+}
+
+// Renames a refused file to its .bad name, over an earlier one. False when there is nothing to
+// put aside or the rename fails; whatever stands at path is then still there.
+bool putAsideIfRefused(const JxString& path) {
+    JxVariant parsed;
+    if (readSettings(path, parsed) != FileContent::kRefused) return false;
+    return renameFileReplacing(path, pathFileName(path) + kRefusedSuffix) == 0;
 }
 
 }  // namespace
@@ -37,26 +80,10 @@
 
 bool JxPreferences::load() {
     if (path_.isEmpty()) return false;
-    JxBuffer text;
-    {
-        // Read one byte past the bound, so that a larger file is seen as such.
-        JxFile file(path_);
-        if (file.open(true, false, false) != 0) return false;
-        uint8_t block[4096];
-        for (;;) {
-            const uint32_t n = file.read(block, sizeof block);
-            if (file.lastError() != 0) return false;
-            if (n == 0) break;
-            if (!text.append(block, n)) return false;
-            // Checked after each block, so the buffer never grows more than 4096 bytes past the
-            // bound.
-            if (text.length() > kMaxFileBytes) return false;
-        }
-    }
     JxVariant parsed;
-    // values_ is still untouched here, so unreadable JSON or a top level that is no object leaves
-    // the current settings as they were.
-    if (!readJson(text, parsed) || !parsed.asDictionary()) return false;
+    // values_ is still untouched here, so a missing or refused file leaves the current settings as
+    // they were.
+    if (readSettings(path_, parsed) != FileContent::kSettings) return false;
     // What the program set and has not written yet is newer than the file.
     if (const JxVariantDictionary* unsaved = unsaved_.asDictionary())
         for (auto it = unsaved->begin(); !it.atEnd(); it.next()) parsed[it.key()] = it.value();
@@ -76,8 +103,13 @@
             return false;
         }
     }
-    // Until this rename succeeds the old file stays whole and the changes stay in unsaved_.
+    // The new file is complete by now, so a refused one leaves its place only for a moment. If it
+    // cannot be put aside it is replaced all the same: the program must stay able to save.
+    const bool putAside = putAsideIfRefused(path_);
+    // Until this rename succeeds the changes stay in unsaved_ and the old file stays whole, either
+    // in its place or put aside and then moved back.
     if (renameFileReplacing(temporary, pathFileName(path_)) != 0) {
+        if (putAside) renameFileReplacing(path_ + kRefusedSuffix, pathFileName(path_));
         deleteFile(temporary);
         return false;
     }
